Listening on any free port (port 0) goes wrong when a host name resolves to the same address more than once. The repeat is not recognised once the first address has been given its port, so the door tries to bind that address again. Simplify how `BindAll` handles repeated addresses, so that each distinct address is bound once, whatever port was asked for. Fixed ports should behave as they do today.

`BindAll` does two jobs in one loop: it weeds out addresses that the resolver returns repeatedly, and it opens a listener on each one left. The two jobs interfere through the port. The loop calls `SetPort` with the current `port` and then compares the result of `AddressText`, which ends with that port, against the texts in `taken`. As the comment above the loop says, when any port would do, the later addresses get the port that the first one was given. The text used for comparison therefore changes partway through the list.

Take a name that gives 127.0.0.1 twice, with port 0. The first entry is recorded as "127.0.0.1:0" and bound, and suppose the system picks 40001. The second entry then becomes "127.0.0.1:40001", which is not in `taken`, so the loop calls `OpenListener` for an address and port that this object already listens on. That bind most likely fails with an address-in-use error, which `AddressUnusable` probably does not excuse, so listening as a whole would fail. With port 2323 both entries read "127.0.0.1:2323" and the second is skipped, so the fault appears only with port 0.

I want to separate the two jobs. `DistinctAddresses` copies the entries, sets each port to 0 and keeps the first occurrence of each address, in resolver order. In the example both texts are "127.0.0.1:0", so one address remains and is bound once. With port 2323 the result is still one listener on 127.0.0.1:2323, because `BindAll` sets the real port just before opening each socket. Recording the final port in `taken` after the bind would also fix the symptom, but it would leave the comparison tied to a value that changes inside the loop. I keep comparing through `AddressText` instead of comparing raw bytes, so the test for sameness stays the textual one used today, and the separate list of strings is no longer needed.

Once the addresses are plain `sockaddr_storage` values, `ai_addrlen` is no longer at hand for the bind. `AddressText` already works out the length from the family, so I move that expression into `AddressLength` and use it in both places. This assumes that the resolver returns just IPv4 and IPv6 entries, which is probably what stream lookups give here; for those families the structure sizes are the lengths that bind expects. Comparing each address with those already kept formats some of them repeatedly, which does not matter for the few addresses a name usually has.

An empty list still produces no loop iterations. An IPv6 and an IPv4 address remain distinct, since their texts differ, and the second still takes the port given to the first. A test should pin down that listening on port 0 with a name that resolves to a repeated address succeeds and that `Where` names that address once. Such a name depends on the machine's resolver setup, so the case may have to be skipped where none exists. The existing checks on `LocalPort` and `Where` should hold unchanged.

@@ -42,10 +42,15 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
+// How much of the storage an address of its kind fills.
+socklen_t AddressLength(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 // "127.0.0.1:2323", or "[::1]:2323" for IPv6.
 std::string AddressText(const sockaddr_storage& address) {
   char host[NI_MAXHOST] = "";
-  const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const socklen_t length = AddressLength(address);
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
       0) {
     return "?";
@@ -59,6 +64,21 @@
   text += ':';
   text += std::to_string(PortOf(address));
   return text;
+}
+
+// The addresses found, in their order and each once (a name may give the
+// same one again), with port 0: the port plays no part in telling them apart.
+std::vector<sockaddr_storage> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_storage> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof address));
+    SetPort(address, 0);
+    const std::string text = AddressText(address);
+    const auto same = [&text](const sockaddr_storage& other) { return AddressText(other) == text; };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // A listening socket on `address`, or -1 with the reason in `error`.
@@ -113,17 +133,11 @@
   // Every address gets the same port: the one asked for, or the one the
   // first address was given when any would do.
   std::uint16_t port = port_;
-  std::vector<std::string> taken;
   int unusable = 0;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    sockaddr_storage address{};
-    std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof address));
+  for (sockaddr_storage address : DistinctAddresses(found)) {
     SetPort(address, port);
-    const std::string text = AddressText(address);
-    if (std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
-    taken.push_back(text);
     int error = 0;
-    const int fd = OpenListener(address, entry->ai_addrlen, error);
+    const int fd = OpenListener(address, AddressLength(address), error);
     if (fd < 0 && AddressUnusable(error)) {
       unusable = error;
       continue;
